Once the editor has worked on a very large picture, its released pixel buffers can stay in the cache indefinitely. If later work uses much smaller pictures whose buffers keep being reused, neither the count limit nor the total limit is reached, so hundreds of megabytes stay mapped for sizes that are no longer requested.

Please have the cache give such memory back to the system once a long run of further requests to it has passed a buffer over. Buffers that are still being reused should stay cached, and a mere pause in work should not empty the cache. Returning to the old size later may then need a fresh mapping.

Apart from an explicit request to free everything, a cached buffer leaves the cache in two ways today. Either Take hands it out again, or Give drops it from the front of FBuffers to make room. Give drops buffers only while there are MaxCachedBuffers of them or while FTotal plus the incoming Size would exceed MaxCachedTotal. Nothing considers how long a buffer has been waiting, so one that no request fits stays for as long as the cache remains under both limits.

That situation is easy to reach. Suppose two 320 MB buffers are in the cache, 640 MB in total, and the work moves to a picture that needs 40 MB buffers. Take looks for the smallest buffer that is big enough but not wastefully big, so it does not offer 320 MB for 40 MB. If two 40 MB buffers circulate, FTotal reaches at most 720 MB, below the limit of 768 MB, and at most four buffers are cached, below the limit of eight. The present loop in Give therefore never runs, and 640 MB stays mapped for nothing.

I want a buffer to expire after it has been passed over many times in a row. The measure I choose is the number of Take calls since the buffer was given back, not elapsed time. With a clock, somebody who stops to look at the picture for a minute would lose the buffers that the next slider step needs, and that step would pay for touching fresh memory. Counting requests means that a pause ages nothing, and it also makes the behaviour deterministic. The cost is that a program making no further requests to the cache keeps what it has, which is acceptable because ReleaseCachedPixelBuffers already exists for memory pressure.

Lowering MaxCachedTotal would be simpler, but it would also hurt the case the cache is meant for, where a large picture is copied again and again. The trouble is not the amount of memory but that it is held for a size nobody asks for any more. I set the threshold at 128 requests. That figure is a judgement: it should outlast a short detour to another size, and a wrong guess costs only one new mapping.

The bookkeeping is small. The cache keeps a counter, FTakes, which Take increments, and each buffer records the counter's value in GivenAt when it is given back. Give appends at the back, and erasing an element keeps the order of the rest, so GivenAt never decreases from front to back. Expiry therefore only has to look at the front and stop at the first buffer that is still fresh. The three statements that drop the front buffer in Give are exactly what expiry needs too, so they belong in one shared helper, which keeps FTotal correct in both cases.

The order inside Take matters. The search has to come before expiry, so that a buffer reaching its limit on the very request that fits it is reused and not unmapped just before a new mapping is made. Expiry also has to run when the search finds nothing, because that is when a fresh mapping is about to be needed and freeing old ones helps most. I therefore let both outcomes run through to a single return, with a null pointer still meaning a miss and Capacity still written only on a hit.

With the example above, say both 320 MB buffers are given back when FTakes is 6, so both have GivenAt 6. After 127 requests for 40 MB, FTakes is 133, the difference is 127 and both remain. The next such request makes the difference 128, and both are unmapped, which takes 640 MB off FTotal. A 40 MB buffer given back at 200 and taken at 201 leaves the list with a difference of only 1, and it gets a new GivenAt when it returns.

A test should start from an emptied cache, give back one large buffer and make 127 smaller requests that cannot use it. A request for the large size should then return the same address. For expiry, the address is a weak check, since the system may map the same place again. The process's mapped size before and after the 128th request is a better one, with a buffer large enough to stand out from other allocations.

@@ -31,16 +31,21 @@
 constexpr std::size_t MinCachedSize = std::size_t(1) << 20;
 constexpr std::size_t MaxCachedTotal = std::size_t(768) << 20;
 constexpr std::size_t MaxCachedBuffers = 8;
+// A cached buffer that this many requests in a row have passed over is unmapped: the work
+// has moved on to other sizes. Requests are counted, not time, so a pause costs nothing.
+constexpr std::size_t MaxIdleTakes = 128;
 
 struct TCachedBuffer {
     std::uint8_t* Data;
     std::size_t Size;
+    std::size_t GivenAt; // the cache's request count when the buffer came back
 };
 
 class TPixelBufferCache {
 public:
     std::uint8_t* Take(std::size_t Size, std::size_t& Capacity) {
         std::lock_guard Lock(FMutex);
+        ++FTakes;
         // The smallest cached buffer that is big enough but not wastefully big.
         std::size_t Best = FBuffers.size();
         for (std::size_t I = 0; I < FBuffers.size(); ++I) {
@@ -49,12 +54,17 @@
                 (Best == FBuffers.size() || S < FBuffers[Best].Size))
                 Best = I;
         }
-        if (Best == FBuffers.size()) return nullptr;
-        TCachedBuffer B = FBuffers[Best];
-        FBuffers.erase(FBuffers.begin() + std::ptrdiff_t(Best));
-        FTotal -= B.Size;
-        Capacity = B.Size;
-        return B.Data;
+        std::uint8_t* Data = nullptr;
+        if (Best != FBuffers.size()) {
+            TCachedBuffer B = FBuffers[Best];
+            FBuffers.erase(FBuffers.begin() + std::ptrdiff_t(Best));
+            FTotal -= B.Size;
+            Capacity = B.Size;
+            Data = B.Data;
+        }
+        // Only after the search: a buffer that fits is better reused than unmapped.
+        DropIdle();
+        return Data;
     }
 
     void Give(std::uint8_t* Data, std::size_t Size) {
@@ -64,11 +74,9 @@
                 // Make room by dropping the oldest buffers.
                 while (!FBuffers.empty() &&
                        (FBuffers.size() >= MaxCachedBuffers || FTotal + Size > MaxCachedTotal)) {
-                    UnmapPixels(FBuffers.front().Data, FBuffers.front().Size);
-                    FTotal -= FBuffers.front().Size;
-                    FBuffers.erase(FBuffers.begin());
+                    DropOldest();
                 }
-                FBuffers.push_back({Data, Size});
+                FBuffers.push_back({Data, Size, FTakes});
                 FTotal += Size;
                 return;
             }
@@ -85,9 +93,22 @@
     }
 
 private:
+    // Both are called with FMutex held.
+    void DropOldest() {
+        UnmapPixels(FBuffers.front().Data, FBuffers.front().Size);
+        FTotal -= FBuffers.front().Size;
+        FBuffers.erase(FBuffers.begin());
+    }
+
+    void DropIdle() {
+        while (!FBuffers.empty() && FTakes - FBuffers.front().GivenAt >= MaxIdleTakes)
+            DropOldest();
+    }
+
     std::mutex FMutex;
-    std::vector<TCachedBuffer> FBuffers;
+    std::vector<TCachedBuffer> FBuffers; // in the order they were given back
     std::size_t FTotal = 0;
+    std::size_t FTakes = 0;
 };
 
 // Never destroyed: bitmaps held in static objects may still return buffers at exit.
